Beyond the polar circle, the parans search repeats the same work for each natal point. Where the Ascendant jumps inside a quarter hour, that quarter hour is halved down to about a second again for every point and for both horizon axes, and the axes of the same moments are computed anew each time. Work that depends only on the date and the place should be done once per search and shared by all the points. The passages listed, their moments, the degrees of the other axis and their order must stay as they are.

calcula_parans computes the axes at the 97 quarter-hour moments of the day once and then runs through 13 points, 96 quarter hours and four axes, calling busca_paso for each combination except the Ascendant with point 12 and the MC with point 21. So the quarter-hour moments are already shared. What is not shared is the work inside a quarter hour where the Ascendant moves by more than kArcoPartido, which is 90 degrees.

In that case busca_paso halves the stretch, asks ejes for the axes at the midpoint and calls itself on both halves, until the large arc sits in a stretch of at most kSegundo. That test looks only at arco and the length of the stretch, and P is not used before the recursion returns. The halving is therefore a property of the date, the place and the axis, yet it runs once for each point.

The cost is easy to count for a single clean jump, where every half without the jump stays under 90 degrees. A quarter hour is 900 seconds, and ten halvings bring it to about 0.88 seconds, the first length that is not above one second. The Ascendant is searched for 12 points, because point 12 is skipped, and the Descendant for 13. That makes 25 searches of ten midpoints each, or 250 calls to ejes_en for ten distinct moments. Each call sets the clock and computes the chart angles from scratch.

I want the cutting to happen before any point is considered. cuartos_del_dia walks the 96 quarter hours and returns, for each one, the moments that bound its stretches. An ordinary quarter hour has two such moments and one stretch. The quarter hour with the clean jump above has twelve moments and eleven stretches, and its ten midpoints are computed once. The whole day then needs 107 calls for its stretches, where the present code needs 97 plus 250, and the refinement of each candidate passage comes on top in both cases.

The obvious alternative is to keep the recursion and put a memo of axes by hour behind the ejes lambda. It would save the same calls, but the same subdivision would still be walked for every point, and a table keyed by a double would be needed to hide it. Cutting the day first states directly that the stretches belong to the day, and it leaves busca_paso with one job, which is to look for one passage in one stretch.

A single flat list of moments for the whole day would be simpler still, but it would disturb the order of the result. parans.h promises that, for a point, the passages come by quarter hour and, within a quarter hour, in the order As, Ds, Mc, IC. With a flat list, an MC passage early in a cut quarter hour would come before an Ascendant passage later in the same one. So I keep the stretches grouped by quarter hour and put the loop over stretches inside the loop over axes. This gives the order that the recursion produces now.

The cut can be decided on the Ascendant alone. The Descendant is the Ascendant plus 180 degrees, so its arc over a stretch is the same apart from rounding. The MC moves only a few degrees in a quarter hour, so it never reaches the 90-degree limit. busca_paso still measures arco for the axis it is given, so its direction and its check for exactly 180 degrees remain per axis.

The MC and the IC will now also be searched over the cut stretches, so I need to be sure their moments do not shift. Every cut is the midpoint of a stretch that began as a quarter hour, and the bisection also takes midpoints. Quarter hours and their repeated halves are exact in a double, so both methods land on the same values.

Take the quarter hour from 6.0 to 6.25 with an Ascendant jump at 6.05 and an MC passage at 6.2. Today the bisection for the MC tries 6.125, moves its lower end there, then tries 6.1875 and so on, until the bracket is about 0.44 seconds wide. With the stretches cut beforehand, 6.125 is already a cut, because only the first half holds the jump. The search therefore starts on 6.125 to 6.25, and its first midpoint is 6.1875. From there the brackets are identical, and so are the moment and the Ascendant reported with it.

A point that falls exactly on a cut is still counted once. The condition on hasta includes the end of a stretch and excludes its start, so the stretch that ends at the cut takes the point and the next one sees a distance of zero and passes it over. This is the rule that already governs the quarter-hour boundaries and the halves made by the recursion.

The stretch of about a second that holds the jump still reaches busca_paso with an arc above 90 degrees, just as it does today once the recursion stops. Points inside that arc are bisected, and the lado_del_eje comparison then drops those that stay on one side of the axis. That check has to remain, because isolating the jump does not by itself tell a jump from a passage.

To carry this cleanly, I pair an hour with its axes in a small Instante, and let DiaLugar hold the date and the place and produce an Instante for any hour. busca_paso then takes two moments where it now takes two hours, two sets of axes, a latitude and a callable. It also no longer needs to be a template, since there is only one way to obtain the axes. Everything new stays in the unnamed namespace, and the signature of calcula_parans does not change.

One detail in corta_tramo needs care, because it takes its ends by reference while it appends to a vector. The ends must not refer to elements of that vector, since growth would invalidate them. In cuartos_del_dia both ends are local values, and each midpoint is a local of its own call, so no reference points into the storage being extended.

The tests already call calcula_parans at latitude 40.4 and for a place beyond the polar circle, and these should pass untouched. A further test worth having would take a date and latitude with a jump and compare every punto, eje, hora and otro in sequence with values recorded from the present code, since order and moments are what this restructuring could disturb. At ordinary latitudes the number of axis computations stays the same, and the only extra cost is one short vector per quarter hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/angulos.h"
 #include "calc/carta.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kPaso = 0.25;               // hours
+constexpr int kCuartos = 96;                 // steps of kPaso in the day
 constexpr double kSegundo = 1.0 / 3600;      // hours
 
 // An angle brought into (-180, 180].
@@ -54,6 +56,20 @@
 }
 
 namespace {
+
+// A moment of the day (hours of universal time) with the axes of the place then.
+struct Instante {
+    double hora;
+    EjesLugar ejes;
+};
+
+// The date searched, at the place: it gives the axes of any of its moments.
+struct DiaLugar {
+    double anio, mes, dia;
+    double longitud_oeste, latitud;
+
+    Instante en(double hora) const { return {hora, ejes_en(anio, mes, dia, hora, longitud_oeste, latitud)}; }
+};
 
 // More than this in one stretch (degrees) is no motion but the Ascendant's jump beyond the
 // polar circle: the stretch is halved until the jump stands alone in a second.
@@ -77,56 +93,75 @@
     return std::asin(std::clamp(seno_altura, -1.0, 1.0)) * kRadGrad;
 }
 
-// The passage of the point at longitud P (point p) across the axis e between the moments
-// t0 and t1 (hours; a0 and a1 the axes then), appended to v. ejes gives the axes of a moment.
-template <class Ejes>
-void busca_paso(const Ejes& ejes, int16_t p, double P, EjeParan e, double latitud, double t0, const EjesLugar& a0,
-                double t1, const EjesLugar& a1, std::vector<Paran>& v) {
+// Cuts the stretch from a to b where the Ascendant jumps and appends to cortes the end of
+// each piece, in the order of time, b the last. The Descendant jumps with the Ascendant, and
+// the MC and IC never move that far in a quarter hour, so one cut serves the four axes.
+// Neither a nor b may be an element of cortes, which grows.
+void corta_tramo(const DiaLugar& dia, const Instante& a, const Instante& b, std::vector<Instante>& cortes) {
+    const double arco = gira(b.ejes.ascendente - a.ejes.ascendente);
+    if (std::fabs(arco) > kArcoPartido && b.hora - a.hora > kSegundo) {
+        const Instante medio = dia.en((a.hora + b.hora) / 2);
+        corta_tramo(dia, a, medio, cortes);
+        corta_tramo(dia, medio, b, cortes);
+        return;
+    }
+    cortes.push_back(b);
+}
+
+// The quarter hours of the day, 0 to 24 hours, each as the moments that bound its stretches:
+// its first and its last, and between them the cuts around a jump of the Ascendant. They
+// depend on the date and the place alone, so every point is searched over the same ones.
+std::vector<std::vector<Instante>> cuartos_del_dia(const DiaLugar& dia) {
+    std::vector<std::vector<Instante>> cuartos;
+    cuartos.reserve(kCuartos);
+    Instante a = dia.en(0);
+    for (int k = 1; k <= kCuartos; ++k) {
+        const Instante b = dia.en(k * kPaso);
+        std::vector<Instante> cortes{a};
+        corta_tramo(dia, a, b, cortes);
+        cuartos.push_back(std::move(cortes));
+        a = b;
+    }
+    return cuartos;
+}
+
+// The passage of the point at longitud P (point p) across the axis e within the stretch
+// from a to b (one of cuartos_del_dia), appended to v.
+void busca_paso(const DiaLugar& dia, int16_t p, double P, EjeParan e, const Instante& a, const Instante& b,
+                std::vector<Paran>& v) {
     // The axis moves by arco, forward or (the Ascendant beyond the polar circle) backward;
     // it passes the point when the point lies within that arc (the end included, the start
     // not, so a point met exactly at a step counts once). Measured on the circle, a passage
     // from 359 to 0 degrees counts like any other.
-    const double antes = eje(a0, e);
-    const double arco = gira(eje(a1, e) - antes);
-    if (std::fabs(arco) > kArcoPartido && t1 - t0 > kSegundo) {
-        const double tm = (t0 + t1) / 2;
-        const EjesLugar am = ejes(tm);
-        busca_paso(ejes, p, P, e, latitud, t0, a0, tm, am, v);
-        busca_paso(ejes, p, P, e, latitud, tm, am, t1, a1, v);
-        return;
-    }
+    const double antes = eje(a.ejes, e);
+    const double arco = gira(eje(b.ejes, e) - antes);
     const double hasta = gira(P - antes);
     const double sentido = arco < 0 ? -1 : 1;
     if (!(sentido * hasta > 0 && sentido * hasta <= sentido * arco && arco != 180)) return;
-    EjesLugar e0 = a0, e1 = a1;
-    while (t1 - t0 > kSegundo / 2) {
-        const double t = (t0 + t1) / 2;
-        const EjesLugar en_t = ejes(t);
-        if (sentido * gira(eje(en_t, e) - antes) < sentido * hasta) {
-            t0 = t;
-            e0 = en_t;
+    Instante i0 = a, i1 = b;
+    while (i1.hora - i0.hora > kSegundo / 2) {
+        const Instante medio = dia.en((i0.hora + i1.hora) / 2);
+        if (sentido * gira(eje(medio.ejes, e) - antes) < sentido * hasta) {
+            i0 = medio;
         } else {
-            t1 = t;
-            e1 = en_t;
+            i1 = medio;
         }
     }
     // A real passage carries the point across the horizon or the meridian within the last
     // half second; where the Ascendant jumped over it instead, the point stays on one side.
-    if (lado_del_eje(P, e0, e, latitud) * lado_del_eje(P, e1, e, latitud) > 0) return;
-    const double t = (t0 + t1) / 2;
-    const EjesLugar en_t = ejes(t);
+    if (lado_del_eje(P, i0.ejes, e, dia.latitud) * lado_del_eje(P, i1.ejes, e, dia.latitud) > 0) return;
+    const Instante paso = dia.en((i0.hora + i1.hora) / 2);
     const bool horizonte = e == EjeParan::ascendente || e == EjeParan::descendente;
-    v.push_back({p, e, t, horizonte ? en_t.medio_cielo : en_t.ascendente});
+    v.push_back({p, e, paso.hora, horizonte ? paso.ejes.medio_cielo : paso.ejes.ascendente});
 }
 
 }  // namespace
 
 std::vector<Paran> calcula_parans(const std::array<double, kPuntos>& natal, double anio, double mes, double dia,
                                   double longitud_oeste, double latitud) {
-    auto ejes = [&](double h) { return ejes_en(anio, mes, dia, h, longitud_oeste, latitud); };
-    // the 97 moments of the day, 0 to 24 hours
-    std::vector<EjesLugar> pasos;
-    for (int k = 0; k <= 96; ++k) pasos.push_back(ejes(k * kPaso));
+    const DiaLugar lugar{anio, mes, dia, longitud_oeste, latitud};
+    // cut once for the day, whatever the point
+    const std::vector<std::vector<Instante>> cuartos = cuartos_del_dia(lugar);
 
     constexpr EjeParan kEjes[4] = {EjeParan::ascendente, EjeParan::descendente, EjeParan::medio_cielo,
                                    EjeParan::fondo_cielo};
@@ -134,10 +169,13 @@
     std::vector<Paran> v;
     for (int16_t p : kPuntosParan) {
         const double P = mod360(natal[static_cast<std::size_t>(p)]);
-        for (int k = 1; k <= 96; ++k) {
+        for (const std::vector<Instante>& cuarto : cuartos) {
             for (EjeParan e : kEjes) {
                 if ((p == 12 && e == EjeParan::ascendente) || (p == 21 && e == EjeParan::medio_cielo)) continue;
-                busca_paso(ejes, p, P, e, latitud, (k - 1) * kPaso, pasos[k - 1], k * kPaso, pasos[k], v);
+                // the stretches within the axis: a quarter hour lists As, Ds, Mc, IC in turn
+                for (std::size_t i = 1; i < cuarto.size(); ++i) {
+                    busca_paso(lugar, p, P, e, cuarto[i - 1], cuarto[i], v);
+                }
             }
         }
     }
